When the first two corners of an image triangle are checked, some pattern markers near the base line can go without their exact look-up. This happens when their discs are too wide for the distance raster but they share a block with markers it can answer for. They then count as possibly paired, so hopeless corners survive and cost a needless search. Such markers should get their exact check.

The probes in `_probe_beta` are visited by ascending |beta|, and a probe's disc grows with |beta| times `radius`. Below `raster_beta` the disc's reach stays under `_near.reach()`, so the raster can answer; above it only `any_within` can. The comment promises this split: raster probes in blocks, then the others one by one. But both block loops compare |beta| with `raster_beta` only for the first probe of a block, and clamp the block's end to `probes`. A block that starts inside the raster's range can therefore run past it.

A probe swallowed this way is never counted as unpaired. The second loop has an explicit `reach < _near.reach()` guard that yields zero, and in the first loop `_near.beyond` cannot report true, because the raster holds no distance past its own reach. Since `t` has already moved on, `any_within` never sees that probe. The answer is still safe, because it only errs towards keeping the corners, but the bound loses rejections it could prove. The first block is the most exposed, as it is always `left_p + 1` probes long when there are that many, however few of them the raster covers.

Take `left_p` = 2 and three probes with |beta| 0.01, 0.02 and 0.1, and suppose no image marker lies in any of their discs. Let `base_reach` be about 5, the raster's reach 69 and `radius` 1280, so `raster_beta` is about 0.05. Today the first block covers all three probes. The third needs a reach of about 133, so it adds nothing: `unpaired` is 2, `unpaired + probes - t` is 2, and the function returns true. With the block ending at the raster's limit, the first two probes give `unpaired` = 2 and the early exit sees 2 + 3 - 2 = 3, so it does not fire. The third probe then goes to `any_within`, `unpaired` becomes 3, and the corners are ruled out.

Because the probes are sorted by |beta|, the number the raster can answer for is a single partition point, found once before the loops. Both loops can then use that count as their limit, which also removes the |beta| test from each loop condition. Testing every probe inside the block would put back the branch that the blocks exist to avoid. Shrinking the blocks would only make the overrun rarer. The early exits must keep using `probes`, since the wide probes can still turn out unpaired. If `raster_beta` is zero or negative, the count is zero and every probe takes the exact path, as it does now.

`may_pair` and `third_corners` can now reject more corner pairs, but only where `any_within` shows that too many probes have no partner, so the search should find the same best pairing. The price is a few more exact look-ups for the wide discs, which is probably small next to trying third corners. A test should pin down the example above: a first block that straddles the raster's limit, with the deciding probe beyond it. It should also check that corners of a real pairing are still kept.

@@ -36,6 +36,14 @@
     for (int k = 0; k < n; ++k)
         sums[std::size_t(k) + 1] = sums[std::size_t(k)] + d[std::size_t(k)];
     return std::isfinite(sums.back());
+}
+
+// How many of the values, ascending by magnitude, have a magnitude below the
+// limit.
+int count_below(const std::vector<double> &values, double limit) {
+    const auto end = std::partition_point(values.begin(), values.end(),
+                                          [&](double v) { return std::fabs(v) < limit; });
+    return int(end - values.begin());
 }
 
 // floor(v) as a cell index clamped to [0, count - 1].
@@ -372,14 +380,15 @@
     // The probes with discs the raster answers for, counted in blocks without
     // branches on the answers, so that their look-ups overlap; then the
     // others one by one. The first block is as long as the fewest probes
-    // that can rule the corners out.
+    // that can rule the corners out; no block runs on into the others, whose
+    // discs the raster would leave open.
     const double raster_beta = (_near.reach() - base_reach) / radius;
+    const int by_raster = count_below(_probe_beta, raster_beta);
     int unpaired = 0, t = 0;
     const distance_raster::frame f = _near.frame_of(x, y, dx, dy, ux, uy, base_reach, radius);
     if (f.usable) {
-        int end = std::min(left_p + 1, probes);
-        while (t < probes && std::fabs(_probe_beta[std::size_t(t)]) < raster_beta) {
-            end = std::min(end, probes);
+        int end = std::min(left_p + 1, by_raster);
+        while (t < by_raster) {
             for (; t < end; ++t)
                 unpaired +=
                     _near.beyond(f, _probe_alpha[std::size_t(t)], _probe_beta[std::size_t(t)]);
@@ -387,12 +396,12 @@
                 return false;
             if (unpaired + probes - t <= left_p)
                 return true;
-            end = t + 8;
+            end = std::min(t + 8, by_raster);
         }
     }
     constexpr int block = 16;
-    while (t < probes && std::fabs(_probe_beta[std::size_t(t)]) < raster_beta) {
-        const int end = std::min(t + block, probes);
+    while (t < by_raster) {
+        const int end = std::min(t + block, by_raster);
         for (; t < end; ++t) {
             const double beta = _probe_beta[std::size_t(t)], alpha = _probe_alpha[std::size_t(t)];
             const double reach = base_reach + std::fabs(beta) * radius;
